The tests' two-pass expansion helper always gives the write pass exactly the counted length. It also reports nothing about the NUL behind the text or about bytes written past the buffer, so an expansion that breaks either promise can still compare equal.

Let a test choose a capacity above or below the counted length, and let it see both facts. Check them for the default texts, the job-start constructs and the hostile texts. Also pin the job-start, page-start and page-end groups at one byte short, one byte over and well over the counted length.

The helper `Expand` runs an expander twice. The count pass fills `e.counted`, and the write pass then gets a vector of `e.counted` plus one bytes, filled with '#', with `e.counted` as the capacity. What comes back is the two results, the two lengths and the text cut out at `e.written`. The vector itself is gone when the function returns, and with it anything the write pass did outside the reported text.

Two promises of the interpreter get lost there. The header of the command text code says that the buffer holds the capacity plus one byte, the last for a NUL, and that the sink stores this NUL just behind the text. It also says that the sink refuses a write that would pass its capacity. Tests that go through `Expand` compare the text and the lengths, so they can confirm neither promise.

A small example shows the gap. Take a group whose text counts 12 bytes. Today the vector has 13 bytes and the write pass gets capacity 12. If the expander forgot the NUL, index 12 would still hold '#', yet `e.text` would be the right 12 bytes and every comparison would pass. If it stored a byte at index 13, that byte would land outside the vector, which is undefined behaviour that no expectation reports.

I want the helper to record both facts, because it is the one place that still holds the buffer. `terminated` says whether the byte at the end of the extracted text is a NUL. `overrun` says whether any byte behind the buffer that the expander was given has changed. To make the second one observable, the vector grows by 16 guard bytes that stay '#', while the expander is still told only the capacity. For the 12-byte text that makes 29 bytes, with the guard starting at index 13.

The other limitation is the capacity. Since it always equals the counted length, the helper cannot show what happens around that length. A third parameter, `room`, is added to the counted length and defaults to 0, so calls with two arguments pass the same capacity as before. With the 12-byte text, a `room` of -1 gives capacity 11 and a guard that starts at index 12, and a `room` of 100 gives capacity 112. An absolute capacity would be the alternative, but then each test would have to run its own count pass first, which is exactly the work the helper takes over.

There is one trap in that parameter. A capacity of 0 means a count pass to the expander, so a `room` that cancels the counted length would silently turn the write pass into a second count. The comment on the helper states that the capacity must stay above 0, and the new test first asserts that the counted length is more than 1 before it asks for one byte less.

I prefer result fields to expectations inside `Expand`. The helper returns early when the count fails or the text is empty, and no buffer exists in that case, so `terminated` stays false without anything being wrong. A write pass that fails for lack of capacity is a similar case: the header promises the NUL in connection with the text and the buffer, but I would rather not pin it down for a failed expansion. With fields, each test states what it relies on.

Three existing tests gain the two checks: the default texts of the groups, the construct table, and the outside texts that are sanitized. These are the places where the length comes from many different items, or from bytes a user supplies, so a mismatch between the passes would be most likely to show there. Their existing expectations stay as they are.

The new test walks the job-start, page-start and page-end groups. With 1 or 100 bytes more than counted, the write pass should answer 0 and give the same text, with the NUL directly behind the text and not at the end of the larger buffer. With one byte less it should answer -1. The refused write is then the last one that has any bytes, and the sink writes none of a refused write, so what was written has to be a beginning of the whole text. I compare it with a prefix of the same length and do not fix that length, since it depends on how the model divides its commands into items.

The whole text in that test comes from a plain `Expand` call on the same context, so no expected literal is repeated. The job text carries the date and time, and comparing several expansions is only sound because the fixture probably keeps the clock still; that is worth confirming. Nothing outside the tests has to change, because the expanders already take the capacity as an argument.

@@ -45,24 +45,32 @@
 using Expander = int (*)(SettingsContext*, int, char*, std::int32_t*);
 
 // The two passes of an expansion, as the output stream runs them: count, then write into a
-// buffer of the counted length plus one byte.
+// buffer of the capacity (the counted length unless a test asks for another) plus one byte.
 struct Expansion {
     int countResult = 0;
     std::int32_t counted = -1;
     int writeResult = 0;
     std::int32_t written = -1;
     std::string text;
+    bool terminated = false; // a NUL stands just behind the written text
+    bool overrun = false;    // a byte behind the buffer given to the write pass has changed
 };
 
-Expansion Expand(Expander expand, SettingsContext* context) {
+// room: the bytes of capacity the write pass gets above the counted length, or below it when
+// negative. The capacity must stay above 0, which would ask for a count.
+Expansion Expand(Expander expand, SettingsContext* context, std::int32_t room = 0) {
+    constexpr std::size_t guardBytes = 16; // behind the buffer, to see a write past its end
     Expansion e;
     e.countResult = expand(context, 0, nullptr, &e.counted);
     if (e.countResult < 0 || e.counted <= 0) {
         return e;
     }
-    std::vector<char> buffer(static_cast<std::size_t>(e.counted) + 1, '#');
-    e.writeResult = expand(context, e.counted, buffer.data(), &e.written);
+    const std::int32_t capacity = e.counted + room;
+    std::vector<char> buffer(static_cast<std::size_t>(capacity) + 1 + guardBytes, '#');
+    e.writeResult = expand(context, capacity, buffer.data(), &e.written);
     e.text.assign(buffer.data(), static_cast<std::size_t>(std::max(e.written, 0)));
+    e.terminated = buffer[e.text.size()] == '\0';
+    e.overrun = std::any_of(buffer.begin() + capacity + 1, buffer.end(), [](char c) { return c != '#'; });
     return e;
 }
 
@@ -182,6 +190,8 @@
         EXPECT_EQ(e.countResult, 1);
         EXPECT_EQ(e.writeResult, 0);
         EXPECT_EQ(e.counted, static_cast<std::int32_t>(c.expected.size()));
+        EXPECT_TRUE(e.terminated);
+        EXPECT_FALSE(e.overrun);
         EXPECT_EQ(e.written, e.counted);
         EXPECT_EQ(e.text, c.expected) << Shown(e.text);
     }
@@ -353,6 +363,8 @@
         ASSERT_NE(context, nullptr);
         c.change(*this);
         Expansion e = Expand(GrExpandJobStartCommands, context);
+        EXPECT_TRUE(e.terminated);
+        EXPECT_FALSE(e.overrun);
         EXPECT_EQ(e.countResult, 1);
         EXPECT_EQ(e.writeResult, 0);
         EXPECT_EQ(e.written, e.counted);
@@ -371,6 +383,8 @@
     EXPECT_EQ(e.countResult, 1);
     EXPECT_EQ(e.writeResult, 0);
     EXPECT_EQ(e.written, e.counted);
+    EXPECT_TRUE(e.terminated);
+    EXPECT_FALSE(e.overrun);
     EXPECT_NE(e.text.find("@PJL SET USERID=\"a'  @P  \"\r\n"), std::string::npos) << Shown(e.text);
     EXPECT_NE(e.text.find("@PJL SET OWNER = \"x'   @PJL RDYMSG\" \r\n"), std::string::npos) << Shown(e.text);
     EXPECT_NE(e.text.find("@PJL SET DEVFONTID = \"7+Q'uote  @PJL\" \r\n"), std::string::npos)
@@ -488,6 +502,39 @@
     EXPECT_EQ(written, 0);
 }
 
+// Capacities around the counted length: more room gives the same text with its NUL just behind
+// it; one byte short fails the expansion, with no more than a beginning of the text written.
+TEST_F(CommandTextTest, CapacitiesAroundTheCountedLength) {
+    struct Case {
+        const char* group;
+        Expander expand;
+    };
+    const Case cases[] = {
+        {"JobStart", GrExpandJobStartCommands},
+        {"PageStart", GrExpandPageStartCommands},
+        {"PageEnd", GrExpandPageEndCommands},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.group);
+        const Expansion whole = Expand(c.expand, context);
+        ASSERT_EQ(whole.writeResult, 0);
+        ASSERT_GT(whole.counted, 1);
+        for (std::int32_t room : {1, 100}) {
+            SCOPED_TRACE(room);
+            const Expansion roomy = Expand(c.expand, context, room);
+            EXPECT_EQ(roomy.writeResult, 0);
+            EXPECT_EQ(roomy.text, whole.text) << Shown(roomy.text);
+            EXPECT_TRUE(roomy.terminated);
+            EXPECT_FALSE(roomy.overrun);
+        }
+        const Expansion tight = Expand(c.expand, context, -1);
+        EXPECT_EQ(tight.writeResult, -1);
+        EXPECT_LT(tight.written, whole.counted);
+        EXPECT_EQ(tight.text, whole.text.substr(0, tight.text.size())) << Shown(tight.text);
+        EXPECT_FALSE(tight.overrun);
+    }
+}
+
 // Changes to the compiled model, put back when the test ends.
 class CommandTextModelTest : public CommandTextTest {
   public:
